The search that finds the distances of many points up to a limit is checked only against single closest-point queries on the same index. A fault that both searches share would therefore pass. Please hold it against answers that do not come from the tree: a scan over all faces or vertices for a sample of the points, and a small solid whose distances are known by hand, including a limit equal to a distance. Also cover positions that move after the build, and several threads asking one index. The distance tools rely on these numbers.

The test of the many-point distances asks `getClosestPoint` on `index` for each point and compares the results of `getClosestDistances` with that. `index` is only a reference to the same `faces` or `verts` object that gave the batch answer, so both sides of the comparison come from one tree and one set of boxes. I also know that both functions end in the same branch-and-bound search, which makes them agree by construction on most faults that matter.

Suppose the search skips a box it should enter, and for some upper-arch point it reports 2.0 where the nearest face is really 1.4 away. Under the present lines, the batch gives 2.0 and the single query gives 2.0, `one` is true on both sides, and the equality check passes. The test shows that the two entry points are consistent, but it does not show that either of them is right.

So I want a reference that knows nothing about the tree. The simplest one is a scan over all elements that keeps the smallest distance. For vertices that is a plain point distance. For faces I need the distance from a point to a triangle, and I write it in `double` from first principles: if the point projects inside the three edges, the distance is the one to the plane, and otherwise it is the smallest distance to the three edges.

I could reuse the library's own element distance test inside the scan, which would be shorter. I decide against it, because a fault in that element test would then again sit on both sides. A separate formula in a wider type keeps the reference independent, and it costs only a few short helpers in the anonymous namespace. The only library code they use is the `point3` arithmetic.

Scanning all elements for every upper vertex would be slow, because the cost is the product of the two mesh sizes. I take every 37th vertex instead. The number 37 shares no factor with the 192 vertices of an arch cross-section, so the sample walks around the tube rather than hitting the same column each time. The scanned distances do not depend on the limit, so I compute them once for each kind of index, before the loop over the limits.

The scan works in `double` and the index in `float`, so exact equality is not a fair demand here. I allow 1e-3 times one plus the scanned distance. In the example above the scan gives 1.4, the tolerance is 0.0024, and the reported 2.0 is off by 0.6, so the new check fails as it should. The exact comparison with the single query stays next to it, because it pins down a different property.

The limit needs some care with rounding. If a scanned distance lies within the tolerance of 1.5 or 3, the two number types may disagree about which side it falls on, so I compare found against not found only outside that band. At limit 0 the scan expects no hit as long as the arches stay apart, and at `FLT_MAX` it expects one for each sampled point.

The batch also returns an element index, and that index has to belong to the distance. For each sampled point that finds something, I measure the distance to the element named in `found` with the same independent helper. I do not compare the index itself with one from the scan, because two faces that share the nearest edge or vertex are equally valid answers, as the existing comment about equally near elements says.

A generated arch gives breadth, but a reader cannot verify its numbers by eye. I add a table on the octahedron with corners at distance 1 along the axes. The point (1, 1, 1) is 2/√3, about 1.1547, from the plane x + y + z = 1 and √2 from the nearest vertex. The centre is 1/√3 from the faces and 1 from the vertices. The point (0, 0, 3) is 2 from the apex for both kinds of index.

The table runs at the limits 0.6, 1, 1.25 and `FLT_MAX`. At 0.6 the face index finds only the centre and the vertex index finds nothing, so the other entries must hold `INFINITY` and `~0u`. The limit 1 is the interesting one, because the interface promises elements strictly closer than the limit. The point (2, 0, 0) is exactly 1 from the corner (1, 0, 0), so it must find nothing there, while 1.25 must find it. The inputs of that case are small integers, so the distance should come out exactly 1 in `float`.

The six points also exercise how the batch carries answers over. It starts each point from the element that its predecessor found, and at a small limit most of the points must not inherit that answer. Because the expected hit count is rebuilt from the table, an answer leaking from one point to the next shows up both in the entry and in the returned count.

The test that moves a corner of the unit square after the build checks only ray hits today. The distances should read the current positions as well. With the corner moved to (0.5, 0.5, 0), the point (1, 1, 1) is √1.5, about 1.2247, from the surface, whereas the surface as built would give 1. Two more points above the interiors of the two faces must give 1 and 2 and name faces 0 and 1. The corner stays inside the boxes of the build, so the boxes remain valid bounds and no rebuild is needed.

The thread test records closest elements, ray hits and counts in `answers`, but never the many-point distances. That function is const and is meant to be shared between threads, so I add its distances and elements to `answers` and call it at the start of `ask`. The defaulted `operator==` then covers the new members without further work. I use a limit of 1 there, so that probably both outcomes occur among the points, and infinities compare equal to each other.

All of this only sharpens the tests. The existing checks keep their conditions, and the only new include is `<algorithm>`, for `std::clamp` and `std::min`. What remains to be confirmed by running it is that the 1e-3 tolerance is comfortable for the thin triangles of the arch. I expect it to be, since a small shift of the closest point along a face changes the distance very little.

@@ -4,6 +4,7 @@
 // threads on one index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +52,48 @@
         }
     }
     return found;
+}
+
+// Distances in double that use neither the tree nor its element tests.
+using D = point3<double>;
+
+D toDouble(const P& p) { return D(p.x, p.y, p.z); }
+
+double distanceToSegment(const D& p, const D& a, const D& b)
+{
+    const D ab = b - a;
+    const double t = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0, 1.0);
+    return (p - (a + ab * t)).length();
+}
+
+// To the plane where p projects inside the triangle, else to the nearest edge.
+double distanceToTriangle(const D& p, const D& a, const D& b, const D& c)
+{
+    const D normal = (b - a).cross(c - a);
+    if ((b - a).cross(p - a).dot(normal) >= 0 && (c - b).cross(p - b).dot(normal) >= 0
+        && (a - c).cross(p - c).dot(normal) >= 0)
+        return std::fabs((p - a).dot(normal)) / normal.length();
+    return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
+}
+
+// To face e, or to vertex e.
+double distanceToElement(const triangleArrays& mesh, bool overFaces, unsigned e, const D& p)
+{
+    if (!overFaces)
+        return (p - toDouble(mesh.positions[e])).length();
+    const std::uint32_t* v = mesh.triangles + 3 * std::size_t(e);
+    return distanceToTriangle(
+        p, toDouble(mesh.positions[v[0]]), toDouble(mesh.positions[v[1]]), toDouble(mesh.positions[v[2]]));
+}
+
+// The smallest distance over all faces, or over all vertices.
+double scanForDistance(const triangleArrays& mesh, bool overFaces, const D& p)
+{
+    const unsigned count = overFaces ? mesh.faceCount : mesh.vertexCount;
+    double best = INFINITY;
+    for (unsigned e = 0; e < count; ++e)
+        best = std::min(best, distanceToElement(mesh, overFaces, e, p));
+    return best;
 }
 
 } // namespace
@@ -258,6 +301,17 @@
             EXPECT_NEAR((hit - P(c.x, c.y, 0)).length(), 0.0f, 1e-6f);
         }
     }
+    // So do the distances of many points: above the corner's old place the
+    // surface as built would be 1 away.
+    const std::vector<P> points{P(1, 1, 1), P(0.5f, 0.25f, 1), P(0.25f, 0.5f, 2)};
+    const float expected[] = {std::sqrt(1.5f), 1, 2};
+    std::vector<float> distances(3, -1);
+    std::vector<unsigned> found(3, 7);
+    EXPECT_EQ(index.getClosestDistances(points.data(), 3, FLT_MAX, distances.data(), found.data()), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(distances[i], expected[i], 1e-5f) << i;
+    EXPECT_EQ(found[1], 0u);
+    EXPECT_EQ(found[2], 1u);
 }
 
 TEST(aabbtreeNearest, distancesUpToALimitEqualSingleQueries)
@@ -271,6 +325,11 @@
         spatialIndexingInterface<float>& index
             = kind == 0 ? static_cast<spatialIndexingInterface<float>&>(faces) : verts;
         const unsigned n = upper.arrays.vertexCount;
+        // A sample of the points by a scan over all elements.
+        const unsigned stride = 37;
+        std::vector<double> scanned;
+        for (unsigned i = 0; i < n; i += stride)
+            scanned.push_back(scanForDistance(lower.arrays, kind == 0, toDouble(upper.arrays.positions[i])));
         for (float limit : {0.0f, 1.5f, 3.0f, FLT_MAX}) {
             std::vector<float> distances(n, -1);
             std::vector<unsigned> found(n, 7);
@@ -285,6 +344,20 @@
                 const bool one = index.getClosestPoint(upper.arrays.positions[i], limit, d, c, e);
                 expectedHits += one;
                 ASSERT_EQ(found[i] != ~0u, one) << i;
+                if (i % stride == 0) {
+                    // The single query searches the same tree; the scan does not.
+                    const double s = scanned[i / stride];
+                    const double tolerance = 1e-3 * (1 + s);
+                    if (std::fabs(s - limit) > tolerance) {
+                        EXPECT_EQ(one, s < limit) << i;
+                    }
+                    if (one) {
+                        const D p = toDouble(upper.arrays.positions[i]);
+                        EXPECT_NEAR(distances[i], s, tolerance) << i;
+                        EXPECT_NEAR(distanceToElement(lower.arrays, kind == 0, found[i], p), distances[i], tolerance)
+                            << i;
+                    }
+                }
                 if (one) {
                     // Equally near elements may differ; their distance may not.
                     EXPECT_EQ(distances[i], d) << i;
@@ -303,6 +376,61 @@
     }
 }
 
+// A closed octahedron, whose distances are known by hand. A limit equal to a
+// distance does not find it.
+TEST(aabbtreeNearest, distancesToAnOctahedronTable)
+{
+    const std::vector<P> positions = {P(1, 0, 0), P(0, 1, 0), P(-1, 0, 0), P(0, -1, 0), P(0, 0, 1), P(0, 0, -1)};
+    const std::vector<std::uint32_t> triangles
+        = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3, 5};
+    const triangleArrays arrays{positions.data(), 6, triangles.data(), 8};
+    faceIndex faces(&arrays);
+    faces.constructUsingBBox(1);
+    vertIndex verts(&arrays);
+    verts.construct(1);
+    const struct {
+        const char* name;
+        P point;
+        float toFace, toVertex;
+    } cases[] = {
+        {"above the apex", P(0, 0, 3), 2.0f, 2.0f},
+        {"beyond a corner", P(2, 0, 0), 1.0f, 1.0f},
+        {"over a face", P(1, 1, 1), 1.1547005f, 1.4142136f},
+        {"over the opposite face", P(-1, -1, -1), 1.1547005f, 1.4142136f},
+        {"beside an edge", P(1, 1, 0), 0.7071068f, 1.0f},
+        {"the centre", P(0, 0, 0), 0.5773503f, 1.0f},
+    };
+    std::vector<P> points;
+    for (const auto& c : cases)
+        points.push_back(c.point);
+    const unsigned n = unsigned(points.size());
+    for (bool overFaces : {true, false}) {
+        for (float limit : {0.6f, 1.0f, 1.25f, FLT_MAX}) {
+            SCOPED_TRACE(limit);
+            std::vector<float> distances(n, -1);
+            std::vector<unsigned> found(n, 7);
+            const unsigned hits = overFaces
+                ? faces.getClosestDistances(points.data(), n, limit, distances.data(), found.data())
+                : verts.getClosestDistances(points.data(), n, limit, distances.data(), found.data());
+            unsigned expectedHits = 0;
+            for (unsigned i = 0; i < n; ++i) {
+                SCOPED_TRACE(cases[i].name);
+                const float expected = overFaces ? cases[i].toFace : cases[i].toVertex;
+                if (expected >= limit) {
+                    EXPECT_EQ(distances[i], INFINITY);
+                    EXPECT_EQ(found[i], ~0u);
+                    continue;
+                }
+                ++expectedHits;
+                EXPECT_NEAR(distances[i], expected, 1e-5f);
+                ASSERT_LT(found[i], overFaces ? 8u : 6u);
+                EXPECT_NEAR(distanceToElement(arrays, overFaces, found[i], toDouble(points[i])), expected, 1e-5);
+            }
+            EXPECT_EQ(hits, expectedHits);
+        }
+    }
+}
+
 // Element queries and nearest searches only read the tree: threads sharing
 // one index get the answers one thread gets, and the visit marks stay as
 // they were.
@@ -324,10 +452,15 @@
         rays.emplace_back(c - d * 30.0f, d);
     }
     struct answers {
-        std::vector<unsigned> closest, nearestHit, listed, inSphere;
+        std::vector<unsigned> closest, nearestHit, listed, inSphere, nearestOfMany;
+        std::vector<float> distances;
         bool operator==(const answers&) const = default;
     };
     auto ask = [&](answers& out) {
+        out.nearestOfMany.resize(points.size());
+        out.distances.resize(points.size());
+        index.getClosestDistances(
+            points.data(), unsigned(points.size()), 1.0f, out.distances.data(), out.nearestOfMany.data());
         for (std::size_t i = 0; i < points.size(); ++i) {
             float d;
             P c, hit;
